A field's text is fitted to its width only at the moment FitTextToField is called, and the main window calls it only when the text changes. If the field later becomes wider or narrower, the font stays as it was: a long number is cut off in a narrowed field, or stays needlessly small in a widened one. A change of the panel's font has a similar effect. Once a field has been fitted, its font should stay right for the text it holds when its width, style, read-only state, parent or parent's font changes. Callers should need no change, and the sizes chosen for a given width should stay the same.

FitTextToField takes the normal font from the field's parent widget, or from the application if there is no parent, asks FittedFont for the font that shows the current text whole, and sets it if it differs from the field's own. The answer depends on the text, the normal font and the space inside the field, but it is computed once per call. In the main window the call hangs on QLineEdit::textChanged, so of these inputs only the text has a trigger. When the width or the panel's font changes, the field keeps a font chosen for conditions that no longer hold.

Widths do change after a text is set. A child widget that no layout has placed yet has Qt's default size of 100 by 30 pixels, so a text put into a field before its panel is first laid out is measured against that size rather than the real one. A resizable window has the same problem at any later moment. I do not know how much the main window's layout stretches its fields, but the function should not depend on that.

An example shows the effect. I take a panel font of 14 pixels, a text whose advance at that size is 120.4, and advances that scale evenly with the size, which is 8.6 per pixel of font size. With a room of 100 pixels, size 14 needs 121 + 1 = 122, size 13 needs 113, size 12 needs 105, and size 11 needs 95 + 1 = 96, so the field gets 11. If the room then grows to 130, the present code leaves the font at 11, although 122 would fit. With the new behaviour the resize runs the fit again and the field returns to 14.

The other direction is worse, because information is lost. If the room shrinks from 100 to 80, the text at size 11 still needs 96 and no longer shows whole, and that remains so until somebody changes the text. The new fit tries 10, which needs 87, and then 9, which needs 78 + 1 = 79, and stops there because 79 is within 80. The size ladder itself is untouched, so a given text, font and width lead to the same font as today.

The panel's font is the second input without a trigger. Once FitTextToField has set a reduced pixel size on the field, that size belongs to the field, and a new font size on the panel does not replace it. A field that was never reduced does inherit the new font, but nobody checks whether its text still fits in it. Both cases need the fit to run when the panel's font changes.

One option is to let the windows call FitTextToField from their own resize handlers. That would repeat the same knowledge in every window that fits its fields, and each would have to remember the panel font as well. Another option is to handle the resize in NumericFieldInput, which already filters events. That class is about character input, though, and it also watches fields for which the program never asks for fitting, such as the grid's cell editors. Refitting there would change their fonts without anyone having requested it.

So I attach the behaviour to the request itself. The first FitTextToField call on a field creates a small FieldRefit object as a child of that field, and this object listens for the events that can make the fit wrong. Fields that are never fitted get nothing. Since the field owns the object, its lifetime needs no extra care, and the function's signature and its callers stay as they are.

Every text change calls FitTextToField again, and so does FieldRefit itself, so attaching must happen only once per field. Attach looks through the field's children and creates a new object only if none of them is a FieldRefit. I use dynamic_cast for this, because qobject_cast and findChild rely on Q_OBJECT, and a class declared in a source file would then need its own moc include. A line edit has few children, so the search is cheap.

On the field itself, the events that matter are Resize, StyleChange, ReadOnlyChange and ParentChange. The style and the read-only state belong in the list because both go into the style option from which the room is computed. On the parent only FontChange matters. By the time Qt delivers these events, the new geometry, style, parent or font is already in place, so fitting from within the filter reads current values. A resize made while the field is hidden is delivered when it is shown, which covers panels that are filled before they appear.

A move to another parent needs one more step, because the normal font then comes from a different widget. FollowPanel drops the filter from the old parent and installs it on the new one before the fit runs. The old parent may have been destroyed in the meantime, so the reference to it is a QPointer. A field without a parent simply has no panel to listen to, and its normal font comes from QApplication as before.

Setting a font inside a resize handler calls for a check against loops. The filter ignores FontChange on the field, so its own setFont does not call it back directly. A new font can change the field's size hint, and a layout may answer with another width, but it does so through a posted layout request rather than by recursion. A smaller font asks for less width and a larger one for more, so successive fits move in one direction through a finite list of fonts and should settle. FitTextToField also leaves the font alone when it is already right.

The fit now runs at every step of a window drag, which makes one inefficiency worth fixing. FitsField currently builds the style option and queries the style for each candidate size, although none of that depends on the candidate font. I split this part out as FieldRoom, let FittedFont call it once, and pass the result to FitsField. The arithmetic is unchanged: the contents width less the text margins and the inner margin, compared with the rounded-up advance plus one.

The handler runs under Guard, as the header requires of everything invoked from Qt, and the filter always returns false. The field and any other filter on it, the character filter included, therefore still receive every event. One limit remains: setTextMargins and setFrame send no event of their own that this object handles, so a caller that changes them later still has to call FitTextToField itself.

A test should put a long text into a fitted field, change its width in both directions without touching the text, and compare the field's font with what FittedFont returns for the panel's font. It should do the same after changing the panel's font and after moving the field to a parent with another font. It should also check that repeated FitTextToField calls leave a single extra child on the field, and that a field which was never fitted keeps its font when resized.

@@ -1,12 +1,14 @@
 #include "FieldInput.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -115,10 +117,9 @@
 
 namespace {
 
-// Whether text drawn in font shows whole in the field. A text that the field
-// does not centre is drawn from the left margin on, and may run into the
-// right one: its advance and the caret's pixel must fit in between.
-bool FitsField(const QLineEdit* edit, const QFont& font, const QString& text)
+// The width in pixels that a field leaves for its text and the caret. It does
+// not depend on the font tried, so one fit asks the style for it only once.
+int FieldRoom(const QLineEdit* edit)
 {
     QStyleOptionFrame frame;
     frame.initFrom(edit);
@@ -130,8 +131,15 @@
     if (edit->isReadOnly()) frame.state |= QStyle::State_ReadOnly;
     const QMargins margins = edit->textMargins();
     constexpr int kInnerMargin = 2;  // the field's own, each side
-    const int room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &frame, edit).width() -
-                     margins.left() - margins.right() - kInnerMargin;
+    return edit->style()->subElementRect(QStyle::SE_LineEditContents, &frame, edit).width() -
+           margins.left() - margins.right() - kInnerMargin;
+}
+
+// Whether text drawn in font shows whole in the field's room. A text that the
+// field does not centre is drawn from the left margin on, and may run into the
+// right one: its advance and the caret's pixel must fit in between.
+bool FitsField(const QLineEdit* edit, int room, const QFont& font, const QString& text)
+{
     return std::ceil(QFontMetricsF(font, edit).horizontalAdvance(text)) + 1 <= room;
 }
 
@@ -139,26 +147,109 @@
 
 QFont FittedFont(const QLineEdit* edit, const QFont& normal, const QString& text)
 {
-    if (FitsField(edit, normal, text)) return normal;
+    const int room = FieldRoom(edit);
+    if (FitsField(edit, room, normal, text)) return normal;
     // Smaller, down to the smallest size; then narrower at that size. Glyphs
     // squeezed further lose their minus sign first.
     QFont font = normal;
     const int largest = normal.pixelSize() > 0 ? normal.pixelSize() : QFontInfo(normal).pixelSize();
     for (int size = largest - 1; size >= kSmallestFittedPixelSize; --size) {
         font.setPixelSize(size);
-        if (FitsField(edit, font, text)) return font;
+        if (FitsField(edit, room, font, text)) return font;
     }
     const int stretch = normal.stretch() > 0 ? normal.stretch() : int(QFont::Unstretched);
     font.setStretch(std::min(stretch, int(QFont::ExtraCondensed)));
     return font;  // a text beyond even this scrolls as usual
 }
 
+namespace {
+
+// The font of a field whose text needs no fitting: its panel's, or the
+// application's for a field that stands alone.
+QFont NormalFont(const QLineEdit* edit)
+{
+    const QWidget* panel = edit->parentWidget();
+    return panel ? panel->font() : QApplication::font(edit);
+}
+
+// Keeps a field fitted between two changes of its text: fits it anew when its
+// size, its style or its panel's font changes. It belongs to the field and
+// uses up no event.
+class FieldRefit final : public QObject {
+public:
+    // Gives the field its one FieldRefit, unless it has it already.
+    static void Attach(QLineEdit* edit);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit FieldRefit(QLineEdit* edit);
+    // Whether such an event can make the present font the wrong one.
+    bool AffectsFit(const QObject* watched, QEvent::Type type) const;
+    // Listens to the widget that is the field's parent now.
+    void FollowPanel();
+
+    QLineEdit* const edit_;
+    QPointer<QWidget> panel_;
+};
+
+}  // namespace
+
 void FitTextToField(QLineEdit* edit)
 {
-    const QFont normal = edit->parentWidget() ? edit->parentWidget()->font() : QApplication::font(edit);
-    const QFont fitted = FittedFont(edit, normal, edit->text());
+    FieldRefit::Attach(edit);
+    const QFont fitted = FittedFont(edit, NormalFont(edit), edit->text());
     if (edit->font() != fitted) edit->setFont(fitted);
 }
+
+namespace {
+
+FieldRefit::FieldRefit(QLineEdit* edit) : QObject(edit), edit_(edit)
+{
+    edit_->installEventFilter(this);
+    FollowPanel();
+}
+
+void FieldRefit::Attach(QLineEdit* edit)
+{
+    // Without Q_OBJECT, findChild could not tell the class from any QObject.
+    for (const QObject* child : edit->children())
+        if (dynamic_cast<const FieldRefit*>(child)) return;
+    new FieldRefit(edit);  // owned by the field
+}
+
+bool FieldRefit::eventFilter(QObject* watched, QEvent* event)
+{
+    Guard([&] {
+        if (watched == edit_ && event->type() == QEvent::ParentChange) FollowPanel();
+        if (AffectsFit(watched, event->type())) FitTextToField(edit_);
+    });
+    return false;
+}
+
+bool FieldRefit::AffectsFit(const QObject* watched, QEvent::Type type) const
+{
+    if (watched != edit_) return type == QEvent::FontChange;  // the panel
+    switch (type) {
+    // A resize while hidden arrives when the field is shown.
+    case QEvent::Resize:
+    case QEvent::StyleChange:
+    case QEvent::ReadOnlyChange:
+    case QEvent::ParentChange: return true;
+    // The field's own FontChange is mostly the fit's doing: no reason for another.
+    default: return false;
+    }
+}
+
+void FieldRefit::FollowPanel()
+{
+    if (panel_) panel_->removeEventFilter(this);
+    panel_ = edit_->parentWidget();
+    if (panel_) panel_->installEventFilter(this);
+}
+
+}  // namespace
 
 void FocusField(QLineEdit* edit)
 {
